The Orbits play tests repeat their setup by hand. The wait for a contact point followed by the tap is copied into the tests that hop to a ring, and the conversion that lays an enemy or a shield on the runner is written out twice. One hop test checks that a contact was really found, but the camera test and the second-run test tap regardless, so a run that never reaches a ring fails late or goes unnoticed. State these steps once, and have these hops stop the test when no contact is found. Keep the existing checks.

Two pieces of setup are spelled out again and again in these tests. The first runs the layer in steps of `1.f / 120` until `jumpToNextCircle` gives a ring, then taps at (360, 400). It stands in `AHopToATouchingRingScoresIt`, in the camera test and twice in `ASecondRunReusesThePooledRingsCleanly`. The second lays an item exactly on the runner, and it stands once for the enemy and once for the shield.

The copies of the first piece are not equally careful, and that is the real weakness. The loop ends either because a ring is in reach or because 2000 frames have passed, which is about 16.7 s of play. `AHopToATouchingRingScoresIt` tells these apart with an `ASSERT_NE` on `jumpToNextCircle` before it taps. The camera test and both hops of the second-run test tap without asking.

Take a run in which no contact ever comes. In the camera test the present lines use up the 2000 frames, tap anyway, and then fail on `ASSERT_NE(ring, start)`, which says that the ring is unchanged but not why. In the first hop of the second-run test the next statement just records the pool size, so the test carries on without the hop it depends on. With a shared `hopAtContact`, both cases fail at the missing contact and no tap is sent.

I make `hopAtContact` take the layer as a parameter instead of using the fixture's `layer` member. The second-run test launches the game again and works on its own `play` layer, so a helper tied to `layer` would drive the wrong run there, or leave that last copy in place. The frame length, the limit of 2000 and the tap position are the same in all four copies, so they need no parameters.

A gtest `ASSERT_` inside a helper returns from that helper only, and the calling test would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the ring and letting each test assert on it would also work, but then the check could be forgotten again, which is how the copies came to differ.

The helper asks `jumpToNextCircle` once more after the loop, and for the camera test and the second-run test that is an additional call. The function is not const, so I consider whether it can disturb the hop. `AHopToATouchingRingScoresIt` already makes this same extra call directly before its tap and still expects the runner on `next` with a pass count of 1, so the call is compatible with a hop that follows. The stricter check should also hold in the first hop of the second-run test, since that test starts from the same fixture and probably sees the same chain of rings. That is the one place worth watching when the tests run.

For the items, the part in common is setting the side, converting the position and adding the child. The conversion is the part worth stating once, because it is easy to get wrong: the item becomes a child of the ring, whose origin is its lower left corner, so (r, r) has to be added to the offset from the centre. For a ring of radius 108.5 centred at (360, 500) and a runner at (360, 400), the offset is (0, -100) and the item goes to (108.5, 8.5). The present lines give that for the enemy and for the shield, and `layOnRunner` computes the same expression.

`Enemy` and `GadSprite` both derive from `RingItem`, which declares `setIsRunInCircle`, so `layOnRunner` can take a `RingItem*` and needs no template. The z order differs, `kEnemyZOrder` for one and `kItemZOrder` for the other, so the caller passes it. I leave the entry in `getEnemies()` or `getShields()` to the test. Those lists have different element types, and the shield test later checks that its list is empty, so it reads better when the test itself shows the item going in. The comment on the helper says that the caller still has this to do.

The explanations move together with the code they explain. The worked example for the corner offset belongs beside the conversion in `layOnRunner`, and the note about the frame limit belongs beside the assertion in `hopAtContact`. The shield test's remark "Same conversion as for the enemy above" then has nothing left to point at and goes away. The enemy test keeps its comment on why the side must match, because that reason concerns the shield check in that test, and `layOnRunner` is what fulfils it.

No new test case is needed, since the tests themselves exercise both helpers. What they must still pin down is unchanged: the hop lands on `next` and scores 1, the enemy kills once the shield mode is off, and the shield is taken from the ring's list. The order of calls on the item is also the same as now, namely side, position, child and then list, so the collision tests start from the same state.

@@ -59,6 +59,31 @@
         ASSERT_NE(layer, nullptr);
     }
     engine::Scene* running() const { return engine::Director::getInstance()->getRunningScene(); }
+
+    // Runs `play` until the runner stands at a contact point, then taps to hop to the ring in
+    // reach. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing contact also ends the test.
+    void hopAtContact(CircleLayer* play) {
+        for (int frame = 0; frame < 2000 && !play->jumpToNextCircle(); ++frame) advance(1.f / 120);
+        // The loop above also ends at its frame limit, after about 16.7 s of play, so this tells a
+        // found contact from a run that never reached one.
+        ASSERT_NE(play->jumpToNextCircle(), nullptr);
+        tap({360, 400});
+    }
+
+    // Adds `item` to the runner's ring, exactly on the runner and on the same side of the ring
+    // line. The ring keeps its items in lists besides its children, so the caller still has to
+    // enter the item in the matching list.
+    void layOnRunner(RingItem* item, int zOrder) {
+        const Hero* hero = layer->getHero();
+        Circle* ring = layer->getHeroCircle();
+        item->setIsRunInCircle(hero->getIsRunInCircle());
+        const float r = ring->getRadius();
+        // Both positions share the layer's coordinates, but the item becomes a child of the ring,
+        // whose origin is its lower left corner. Adding (r, r) moves the offset from the centre to
+        // that corner: a runner at distance d straight below the centre gives (r, r - d).
+        item->setPosition(hero->getPosition() - ring->getPosition() + Vec2(r, r));
+        ring->addChild(item, zOrder);
+    }
 
     engine::Scene* home = nullptr;
     GameLayer* game = nullptr;
@@ -142,12 +167,7 @@
 TEST_F(OrbitsPlayTest, AHopToATouchingRingScoresIt) {
     Circle* start = layer->getHeroCircle();
     Circle* next = start->getNextCircles().front();
-    // Run until the runner stands at the contact point, then tap.
-    for (int frame = 0; frame < 2000 && !layer->jumpToNextCircle(); ++frame) advance(1.f / 120);
-    // The loop above also ends at its frame limit, after about 16.7 s of play, so this tells a
-    // found contact from a run that never reached one.
-    ASSERT_NE(layer->jumpToNextCircle(), nullptr);
-    tap({360, 400});
+    ASSERT_NO_FATAL_FAILURE(hopAtContact(layer));
     EXPECT_EQ(layer->getHeroCircle(), next);
     // The pass count is the score: it starts at 0 on the start ring and the first hop makes it 1.
     EXPECT_EQ(LittleGames_GameData::getInstance()->getCurPassCirclr(), 1);
@@ -177,13 +197,7 @@
     Enemy* enemy = layer->getCircleManager()->getOrCreateEnemy();
     // The side must match the runner's, so that the shield is the only thing that can keep the
     // runner alive here.
-    enemy->setIsRunInCircle(hero->getIsRunInCircle());
-    const float r = ring->getRadius();
-    // Both positions share the layer's coordinates, but the enemy becomes a child of the ring,
-    // whose origin is its lower left corner. Adding (r, r) moves the offset from the centre to
-    // that corner: a runner at distance d straight below the centre gives (r, r - d).
-    enemy->setPosition(hero->getPosition() - ring->getPosition() + engine::Vec2(r, r));
-    ring->addChild(enemy, Circle::kEnemyZOrder);
+    layOnRunner(enemy, Circle::kEnemyZOrder);
     // The ring keeps its enemies in a list besides its children, so the enemy is entered in both.
     ring->getEnemies().push_back(enemy);
     // The overlap stays the same for both collision tests. Only the shield mode changes between
@@ -200,12 +214,7 @@
     Hero* hero = layer->getHero();
     Circle* ring = layer->getHeroCircle();
     GadSprite* shield = layer->getCircleManager()->getOrCreateGadSprite();
-    shield->setIsRunInCircle(hero->getIsRunInCircle());
-    const float r = ring->getRadius();
-    // Same conversion as for the enemy above: the shield is laid exactly on the runner, in the
-    // ring's own coordinates.
-    shield->setPosition(hero->getPosition() - ring->getPosition() + engine::Vec2(r, r));
-    ring->addChild(shield, Circle::kItemZOrder);
+    layOnRunner(shield, Circle::kItemZOrder);
     ring->getShields().push_back(shield);
     layer->testCollsion();
     EXPECT_TRUE(hero->getIsInGadMode());
@@ -229,8 +238,7 @@
 
 TEST_F(OrbitsPlayTest, TheCameraBringsTheNewRingToTheCentreAndTheOldDiscStops) {
     Circle* start = layer->getHeroCircle();
-    for (int frame = 0; frame < 2000 && !layer->jumpToNextCircle(); ++frame) advance(1.f / 120);
-    tap({360, 400});
+    ASSERT_NO_FATAL_FAILURE(hopAtContact(layer));
     Circle* ring = layer->getHeroCircle();
     ASSERT_NE(ring, start);
     advance(3.f);
@@ -309,8 +317,7 @@
 }
 
 TEST_F(OrbitsPlayTest, ASecondRunReusesThePooledRingsCleanly) {
-    for (int frame = 0; frame < 2000 && !layer->jumpToNextCircle(); ++frame) advance(1.f / 120);
-    tap({360, 400});
+    ASSERT_NO_FATAL_FAILURE(hopAtContact(layer));
     // Taken while the first run is still open, so it holds the rings that run needed, including
     // any added by the hop.
     const size_t pooled = ObjectManager::getInstance()->getPool().size();
@@ -329,8 +336,7 @@
     EXPECT_LE(ObjectManager::getInstance()->getPool().size(), pooled + 2) << "the old rings are reused";
     // A reused ring must have left the first run's layer and hang in the new one.
     for (Circle* ring : play->getCircles()) EXPECT_EQ(ring->getParent(), play);
-    for (int frame = 0; frame < 2000 && !play->jumpToNextCircle(); ++frame) advance(1.f / 120);
-    tap({360, 400});
+    ASSERT_NO_FATAL_FAILURE(hopAtContact(play));
     EXPECT_EQ(LittleGames_GameData::getInstance()->getCurPassCirclr(), 1);
 }
 
